The file's summary says that null leaves fields alone, but that holds only for plain fields: a null given to the list, map or optional record decoder empties its target. The test records also have no map field, and the nested record has a single member, so they cannot show how a second document combines with values already decoded. Please pin down these container rules: what null does, what a later document replaces or keeps, and what survives a value or element of the wrong kind. Decoders rely on these rules, so a silent change would lose or mix up data. The summary should state them correctly.

The summary comment at the top promises "null leaving fields alone" without any exception. That is correct for text, integers, booleans and floats, whose decoders leave their output unchanged on null. It is not correct for containers: in json.h, DecodeList and DecodeMap call clear() on null, and DecodeOptional calls reset(). Someone who trusts the summary would expect a null list to keep its old elements, so the comment needs fixing together with the checks that back it.

The second gap is in the test records. Outer has a list, tags, and an optional record, inner, but no map. Inner has only name. With a single member, a second document for inner either sets name or says nothing about it, so no document can update one member of the nested record while leaving another to be checked. I need a map in Outer and a second member in Inner before the merging rules can be expressed at all.

The three container decoders treat existing contents differently. DecodeList builds a new vector and moves it over the old one, so a later list replaces the earlier one. DecodeMap writes through operator[] into the existing map, so it adds new keys, overwrites repeated ones and keeps the rest. DecodeOptional creates the record only when it is absent and otherwise decodes into the one that is there. These differences look deliberate, and they are easy to break by making the three functions uniform.

Concretely, take a document {"labels": {"a": "1"}}. With the present DecodeOuter, labels is an unknown key, which JsonRecord ignores, so decoding succeeds and stores nothing. Once Outer has a labels map with a matching Field, the same document stores "1" under "a". Similarly, {"inner": {"size": 8}} currently creates an Inner with an empty name and drops the 8, whereas with a size member the 8 is stored and can be compared.

For merging, I decode two documents into one Outer. The first gives tags x and y, labels a=1 and b=2, and an inner record with name n and size 7. The second gives tags z, labels b=3 and c=4, and an inner record with only size 8. The expected result is tags holding just z, labels a=1, b=3 and c=4, and inner still named n with size 8. Each container therefore shows its own rule, and the repeated key b distinguishes overwriting from merely adding.

For null, I treat plain fields and containers separately. The plain fields go through the record, with count, flag and ratio set to non-default values first, because a decoder that wrongly reset them to zero or false would otherwise go unnoticed. For containers I call DecodeList, DecodeMap and DecodeOptional directly with a null value. Their contracts in json.h state the emptying rule, while the general description of records there says that null leaves a field as it was. Whether the record passes a null on to its field function still has to be checked, so I pin the behaviour where it is clearly defined.

Wrong kinds have two levels. If the container value itself has the wrong kind, DecodeList and DecodeMap return a JsonTypeError before they touch the output, and an existing inner record stays in place because JsonRecord refuses a non-object. A small table covers a string for tags, an array for labels and a bool for inner, and checks both the message and that the filled containers survive. The type names in those messages are list, map and object respectively.

If only an element is wrong, decoding continues. For {"tags": ["x", 5, "y"]} the list still receives three elements, and the error is the string type error for field tags, because DecodeList passes the list's own path to each element. For {"labels": {"a": 5, "b": "2"}} the error names labels.a, because DecodeMap appends the key, and b is still stored. That difference in paths deserves its own assertions, since it is what users read in the message.

I deliberately do not assert what the slot for the bad list element contains. The element starts as an empty string and the text decoder probably leaves it so on failure, but the rule I want to fix is that the neighbours survive and keep their positions. Checking the size, the front and the back says exactly that. For the map, I check the good member b and leave the value under a alone for the same reason.

I considered a separate pair of record types for the new tests, which would leave Outer and Inner untouched. That would repeat most of the decoding chain for little benefit. Adding labels and size is harmless to documents that do not mention them: the map starts empty and size defaults to 0. The nested path is still passed to Decode in DecodeInner, so an error for name keeps its dotted form, such as inner.name.

The names in the fixture should stay ordinary, because keys match in any letter case and an overlap would confuse results. Neither labels nor size matches any other field of its record. The map uses DecodeText for its values, just as tags uses it for elements, so the new cases bring in no decoder for values that the records do not already use. No new include is needed either, since the file already includes the map header.

What the tests should pin, then, is one rule per container and per situation: emptied by null, replaced or extended by a later document, untouched by a value of the wrong kind, and filled as far as possible when one element is bad. The summary comment then names both the null rule and the merging rule. The decoders themselves already behave this way, so nothing in the library has to change, and a future rewrite that alters one of these rules fails a test whose name says which rule it broke.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseJson's error texts and its depth bound, and JsonRecord decoding: keys matched in any
- * letter case with the later match winning, null leaving fields alone, type errors that name
- * dotted paths with control characters escaped, and int64 range checks.
+ * letter case with the later match winning, null leaving plain fields alone but emptying lists, maps
+ * and optional records, a second document replacing lists and adding to maps and records, type
+ * errors that name dotted paths with control characters escaped, and int64 range checks.
  */
 #include "base/json.h"
 
@@ -53,6 +54,7 @@
 
 struct Inner {
   std::string name;
+  int64_t size = 0;
 };
 // The defaults show which fields a document left untouched.
 struct Outer {
@@ -61,12 +63,16 @@
   bool flag = false;
   double ratio = 0;
   std::vector<std::string> tags;
+  std::map<std::string, std::string> labels;
   std::optional<Inner> inner;
 };
 
 // path carries the parent's dotted name, so an error inside reads "inner.name".
 Error DecodeInner(const Json& v, Inner* in, const std::string& path) {
-  return JsonRecord().Field("name", [in](const Json& j, const std::string& p) { return DecodeText(j, &in->name, p); }).Decode(v, path);
+  return JsonRecord()
+      .Field("name", [in](const Json& j, const std::string& p) { return DecodeText(j, &in->name, p); })
+      .Field("size", [in](const Json& j, const std::string& p) { return DecodeInt(j, &in->size, p); })
+      .Decode(v, path);
 }
 
 // Each lambda captures o, so the record is only used while o lives; Decode starts from the empty
@@ -78,6 +84,7 @@
       .Field("flag", [o](const Json& j, const std::string& p) { return DecodeBool(j, &o->flag, p); })
       .Field("ratio", [o](const Json& j, const std::string& p) { return DecodeFloat(j, &o->ratio, p); })
       .Field("tags", [o](const Json& j, const std::string& p) { return DecodeList<std::string>(j, &o->tags, p, DecodeText); })
+      .Field("labels", [o](const Json& j, const std::string& p) { return DecodeMap<std::string>(j, &o->labels, p, DecodeText); })
       .Field("inner", [o](const Json& j, const std::string& p) { return DecodeOptional<Inner>(j, &o->inner, p, DecodeInner); })
       .Decode(v);
 }
@@ -116,6 +123,79 @@
   // A top-level non-object has an empty path, which the message shows as "(value)".
   EXPECT_EQ(DecodeOuter(*ParseJson("[1]"), &o).message(), "json: cannot unmarshal array into field (value) of type object");
   EXPECT_TRUE(DecodeOuter(*ParseJson("null"), &o).ok());
+}
+
+TEST(JsonRecordTest, NullKeepsPlainFieldsAndEmptiesContainers) {
+  Outer o;
+  o.count = 3;
+  o.flag = true;
+  o.ratio = 2.5;
+  EXPECT_TRUE(DecodeOuter(*ParseJson(R"({"count": null, "flag": null, "ratio": null})"), &o).ok());
+  EXPECT_EQ(o.count, 3);
+  EXPECT_TRUE(o.flag);
+  EXPECT_EQ(o.ratio, 2.5);
+
+  // The container decoders get the null directly.
+  const Json null(nullptr);
+  o.tags.push_back("x");
+  o.labels["a"] = "1";
+  o.inner = Inner{"n", 7};
+  EXPECT_TRUE(DecodeList<std::string>(null, &o.tags, "tags", DecodeText).ok());
+  EXPECT_TRUE(DecodeMap<std::string>(null, &o.labels, "labels", DecodeText).ok());
+  EXPECT_TRUE(DecodeOptional<Inner>(null, &o.inner, "inner", DecodeInner).ok());
+  EXPECT_TRUE(o.tags.empty());
+  EXPECT_TRUE(o.labels.empty());
+  EXPECT_FALSE(o.inner.has_value());
+}
+
+TEST(JsonRecordTest, ASecondDocumentReplacesListsAndAddsToMapsAndRecords) {
+  Outer o;
+  auto first = ParseJson(R"({"tags": ["x", "y"], "labels": {"a": "1", "b": "2"}, "inner": {"name": "n", "size": 7}})");
+  auto second = ParseJson(R"({"tags": ["z"], "labels": {"b": "3", "c": "4"}, "inner": {"size": 8}})");
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  EXPECT_TRUE(DecodeOuter(*first, &o).ok());
+  EXPECT_TRUE(DecodeOuter(*second, &o).ok());
+  EXPECT_EQ(o.tags, (std::vector<std::string>{"z"}));
+  EXPECT_EQ(o.labels, (std::map<std::string, std::string>{{"a", "1"}, {"b", "3"}, {"c", "4"}}));
+  // The second document leaves out inner's name, so the first one's stays.
+  ASSERT_TRUE(o.inner.has_value());
+  EXPECT_EQ(o.inner->name, "n");
+  EXPECT_EQ(o.inner->size, 8);
+}
+
+TEST(JsonRecordTest, AWrongKindLeavesFilledContainersAsTheyWere) {
+  struct Case {
+    std::string document;
+    std::string message;
+  };
+  for (const Case& c : std::vector<Case>{
+           {R"({"tags": "x"})", "json: cannot unmarshal string into field tags of type list"},
+           {R"({"labels": [1]})", "json: cannot unmarshal array into field labels of type map"},
+           {R"({"inner": true})", "json: cannot unmarshal bool into field inner of type object"}}) {
+    Outer o;
+    o.tags.push_back("kept");
+    o.labels["a"] = "kept";
+    o.inner = Inner{"kept", 7};
+    EXPECT_EQ(DecodeOuter(*ParseJson(c.document), &o).message(), c.message) << c.document;
+    EXPECT_EQ(o.tags, (std::vector<std::string>{"kept"})) << c.document;
+    EXPECT_EQ(o.labels, (std::map<std::string, std::string>{{"a", "kept"}})) << c.document;
+    ASSERT_TRUE(o.inner.has_value()) << c.document;
+    EXPECT_EQ(o.inner->name, "kept") << c.document;
+  }
+}
+
+TEST(JsonRecordTest, AWrongElementDoesNotStopItsContainer) {
+  Outer o;
+  // A list's element is reported under the list's own path, a map's member under its dotted one.
+  EXPECT_EQ(DecodeOuter(*ParseJson(R"({"tags": ["x", 5, "y"]})"), &o).message(),
+            "json: cannot unmarshal number into field tags of type string");
+  ASSERT_EQ(o.tags.size(), 3u);
+  EXPECT_EQ(o.tags.front(), "x");
+  EXPECT_EQ(o.tags.back(), "y");
+  EXPECT_EQ(DecodeOuter(*ParseJson(R"({"labels": {"a": 5, "b": "2"}})"), &o).message(),
+            "json: cannot unmarshal number into field labels.a of type string");
+  EXPECT_EQ(o.labels["b"], "2");
 }
 
 }  // namespace
